The tests that submit jobs directly to BlockingPool misbehave exactly when the pool is broken. In the shutdown test, a shutdown that ignores its time limit hangs the run, so the check that it returns while work is still running can never fail. The waits for the job to start and to finish have no limit either. In these tests, jobs also write to locals that may already be gone if a job outlives a failed test. A faulty pool should give an ordinary test failure in bounded time, without stray memory writes. What the tests require of a working pool must stay the same.

The weakest point is ShutdownWaitsOnlyAsLongAsAsked. Its job sets started, then loops until release is true, and only then sets finished. The test calls shutdown with 50 ms, expects finished to be false, and sets release further down. So finished cannot be true when EXPECT_FALSE reads it, whatever shutdown does. The check looks like the heart of the test, but it has no way to fail.

If shutdown waits for the running job without regard to its argument, the two sides block each other. The job waits for release, the test thread sits in shutdown, and the line that sets release is never reached. The test then hangs instead of reporting the message about coming back while the work still runs. A hang says little about the cause, and it also keeps later tests from running.

The same test has two more open-ended loops, one on started and one on finished. If the pool loses the job, or its worker never picks it up, the test spins there forever. The other two tests that submit jobs directly already limit their polling by counting iterations, 500 in one and 1000 in the other, with a 5 ms sleep each. The need for a limit is therefore accepted here, but it is not applied where a broken pool is most likely to get stuck.

The second problem is lifetime. In ZeroThreadsBecomeOne and NeverMoreThreadsThanItsMaximum, the pool is declared before the atomics, and the jobs capture those atomics by reference. Locals are destroyed in reverse order, so the atomics go first and the pool after them. If the polling gives up while a job is still queued or running, that job later writes to stack memory that is no longer valid. A clean failure can then turn into a crash or corrupt an unrelated test.

Reordering the declarations would help only if the pool's destructor waited for every job without limit. The header says that shutdown waits up to a given time for running jobs, and the pool keeps its state behind a shared_ptr, so a worker can probably outlive the pool object. I prefer to let each job own what it writes. A shared_ptr captured by value keeps the flags alive for as long as any job needs them, and the shutdown test already treats release this way.

For the waiting I want one small helper, eventually, which takes a condition, polls it every millisecond and returns false once ten seconds have passed on steady_clock. A deadline is clearer than an iteration count, because the real length of a counted loop depends on how long each sleep takes. Ten seconds is above the nominal 2.5 and 5 seconds of the counted loops, so a slow machine should not lose the room it has now. A healthy pool never gets near the limit.

The shutdown job can use the same helper to wait for release, and that is what gives the vacuous check its meaning. With a correct pool, shutdown returns after about 50 ms while the job still has almost ten seconds of patience, so finished is false and the check passes. With a shutdown that waits for the job regardless, the job gives up after ten seconds, sets finished and ends. Shutdown then returns, and EXPECT_FALSE fails with its existing message.

The header also says that a job runs on the caller's thread when no thread can be made and none exists. Today the shutdown test would then be stuck inside submit, because the job waits for a flag that only its own thread can set. With a limit inside the job, submit returns after ten seconds with finished already true, and the same check fails. That is a fair result, since nothing about shutdown can be tested without a running worker.

The waits for started and finished should be EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would leave the test before release is set, and a job that starts late would then wait out its full limit while the pool is being torn down. With EXPECT the test goes on, release is always set, and a lost job costs two waits of ten seconds and shows up as two failed expectations. That is slow, but it ends.

In NeverMoreThreadsThanItsMaximum the counters move into a shared Tally, and the peak logic stays as it is. Twelve jobs of 20 ms on three threads need about four rounds, roughly 80 ms, so the wait ends early with done at 12. If one job gets stuck, the wait ends with done at 11, and EXPECT_EQ reports 11 against 12. I keep that comparison instead of testing only the helper's result, because the number is useful. The stuck job can still touch its tally safely afterwards.

The late job in the shutdown test needs the same care. Its flag is a local captured by reference, and the test allows 20 ms for a wrongly queued job to show itself. A job that runs after that would write to a dead variable. Once late sits with the other flags in shared memory, such a write is harmless. The 20 ms sleep and the check on late remain, so dropped work is tested as before.

Some comments have to follow. The remark that the wait for finished matters because the first job writes to locals stops being true, and the one about 2.5 seconds of polling belongs with the helper in a new form. The comment on the 50 ms should also mention that the job waits much longer than that for release. The code uses std::chrono directly for the deadline, so I include its header. The pool itself needs no change.

@@ -2,6 +2,7 @@
 #include "base/blocking_pool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   Counted(Counted&&) noexcept { ++live; }
   ~Counted() { --live; }
 };
+
+// Polls until the condition holds and returns true, or gives up after ten seconds and returns
+// false. A pool that loses a job or blocks then fails the test instead of hanging it.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 asio::awaitable<int> use_pool(BlockingPool& pool, std::shared_ptr<int> shared, std::thread::id* ran_on,
                               std::thread::id* resumed_on) {
@@ -73,59 +86,65 @@
 TEST(BlockingPool, ZeroThreadsBecomeOne) {
   BlockingPool pool(0);
   EXPECT_EQ(pool.max_threads(), 1u);
-  std::atomic<bool> ran{false};
-  pool.submit([&] { ran = true; });
-  // Polls for at least 2.5 seconds before giving up, so a pool without a worker fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ran.load());
+  // Shared with the job, which may still run after a failed wait.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  pool.submit([ran] { *ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran->load(); }));
 }
 
 TEST(BlockingPool, NeverMoreThreadsThanItsMaximum) {
   BlockingPool pool(3);
-  std::atomic<int> running{0}, most{0}, done{0};
+  // Shared with the jobs, which may still run after a failed wait.
+  struct Tally {
+    std::atomic<int> running{0}, most{0}, done{0};
+  };
+  auto tally = std::make_shared<Tally>();
   for (int i = 0; i < 12; ++i) {
-    pool.submit([&] {
-      int now = ++running;
-      int m = most.load();
+    pool.submit([tally] {
+      int now = ++tally->running;
+      int m = tally->most.load();
       // Raises the recorded peak without a lock. A failed exchange reloads m, so the loop ends
       // once the peak is at least now.
-      while (now > m && !most.compare_exchange_weak(m, now)) {
+      while (now > m && !tally->most.compare_exchange_weak(m, now)) {
       }
       // Keeps the jobs overlapping, so that a surplus thread would show in the peak.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      --running;
-      ++done;
+      --tally->running;
+      ++tally->done;
     });
   }
-  for (int i = 0; i < 1000 && done < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(done.load(), 12);
-  EXPECT_LE(most.load(), 3);
+  eventually([&] { return tally->done.load() >= 12; });
+  EXPECT_EQ(tally->done.load(), 12);
+  EXPECT_LE(tally->most.load(), 3);
   EXPECT_LE(pool.threads(), 3u);
 }
 
 TEST(BlockingPool, ShutdownWaitsOnlyAsLongAsAsked) {
   auto pool = std::make_unique<BlockingPool>(1);
-  std::atomic<bool> started{false}, finished{false};
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  pool->submit([&started, &finished, release] {
-    started = true;
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    finished = true;
+  // Shared with the jobs, which may still run after a failed wait.
+  struct Flags {
+    std::atomic<bool> started{false}, release{false}, finished{false}, late{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  pool->submit([flags] {
+    flags->started = true;
+    // Gives up by itself in the end, so a shutdown that waits for the job regardless comes back
+    // with finished set and fails the check below instead of hanging the test.
+    eventually([&] { return flags->release.load(); });
+    flags->finished = true;
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The job cannot end within these 50 ms, because release is set only further down.
+  EXPECT_TRUE(eventually([&] { return flags->started.load(); }));
+  // The job cannot end within these 50 ms, because release is set only further down and the job
+  // waits much longer than that for it.
   pool->shutdown(std::chrono::milliseconds(50));
-  EXPECT_FALSE(finished.load()) << "shutdown must come back while the work still runs";
+  EXPECT_FALSE(flags->finished.load()) << "shutdown must come back while the work still runs";
   // Work queued after shutdown is dropped.
-  std::atomic<bool> late{false};
-  pool->submit([&late] { late = true; });
-  *release = true;
-  while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Gives the late job time to run if it had been queued after all. The wait for finished before
-  // it also matters because the first job writes to locals of this test.
+  pool->submit([flags] { flags->late = true; });
+  flags->release = true;
+  EXPECT_TRUE(eventually([&] { return flags->finished.load(); }));
+  // Gives the late job time to run if it had been queued after all.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(late.load());
+  EXPECT_FALSE(flags->late.load());
 }
 
 }  // namespace
